The bridge tests check which records an operation receives only by serial, and never compare the id, unique name, vendor and instance in them. In the table test the double overwrites instance and vendor, so a capture that lost either would still pass. The test components also use one value for both id and unique name, which hides a mix-up. Please have the tests compare these four fields with the Java component as the operation is entered, for direct calls and for the call from managed code. Also cover a null vendor, and one component passed as both arguments.

The table test already pins down a good deal about the records passed to an operation. It expects `op[0]->rec[0]` to be 1 and, for methods that take two components, `op[0]->rec[1]` to be 2. Those numbers are serials in creation order, so they prove that the right records arrive in the right positions. They say nothing about what is inside those records, and the contents are half of what the registry acts on.

The write-back checks look as if they would close that gap, but for two fields they cannot. Before each call the test scripts `vesk_double_set_update(1, 4242, "registry-vendor")`, and the double applies this to the first record before the bridge writes it back. Whatever instance and vendor the capture stored are overwritten by then, so the values that reach the Java object come from the double.

Take a capture that forgets the instance and leaves 0 in the record. With the present lines `a` is built with instance 1, the record holds 0, the double sets 4242, and the Java object ends at 4242, which is what a write-back should give. With the new lines the text taken at entry says instance 0, while the expected text says instance 1, and the comparison fails at the operation that received the wrong value. For methods that do not write back, the record is released without its fields ever being compared, so the gap there is wider still.

A second weakness is in `recording()`. It assigns `id` to both `s.id` and `s.uniqueName`, so a component made as "a.id" has "a.id" in both places. A capture that swapped the two would produce an identical record, and even a comparison of all the fields could not notice. The unique name therefore has to differ from the id. I derive it from the id, so "a.id" gets "a.id.unique", and two components in one call still differ in every field that identifies them.

The records have to be read while the operation runs, because the bridge releases them before the native method returns. The double offers exactly this moment: its hook is called on entry to every operation that takes components, before the scripted update, with the records as the caller passed them. Reading after the call would mean touching freed memory, and adding fields to the call log would mean changing the double, which other suites probably use as well.

The hook is a plain function pointer with a context pointer, so I wrap it in a small type that installs itself, copies what it sees into strings, and clears the hook in its destructor. Clearing matters because the context points at a local object. An `ASSERT` can leave a test early, and the double must not keep a pointer to an object that has gone out of scope. In the loops the observer is created after `vesk_double_reset()`, so the reset cannot interfere with it.

One detail of the hook needs care. The display name functions and the release function also take a component, and the header does not say outright whether they count as operations for the hook. Instead of depending on either reading, the observer ignores any name in `kNotOperations`, the set that already separates real operations from the bookkeeping calls. The tests can then demand exactly one entry per native call.

I compare one line of text per record rather than four separate fields. The helper `opt` already prints a string quoted, or as null, so a null vendor and a vendor whose text happens to be null stay distinct. A failure then shows the whole expected record beside the whole received one, which makes a swap of id and unique name obvious at a glance. The expected side goes through the same formatter, so the tests do not depend on the exact quoting.

I limit the comparison to the id, unique name, vendor and instance. These are the record fields that `recording()` fills with known values. The display name is left out on purpose: it sits in the library's own storage, and asking for it would log a further call, `vesk_get_display_name`, whose position in the log the tests use to tell when a record was published.

A null vendor deserves its own case. Capture is documented to turn a null value into null, but every component from `recording()` has a vendor, so the table test cannot see it. In the new test `a` loses its vendor and `b` keeps "managed-vendor". For a method with two components the operation must receive null in the first record and the usual vendor in the second, which also catches a capture that reuses a value from one argument for the other. No update is scripted there, so the Java vendor must still be null afterwards, whether or not the method writes back.

Passing one object as both arguments is the other case that the table test leaves out, since it always creates two components. The bridge should capture per argument, so I expect serials 1 and 2 with identical contents, and releases in the order 1 then 2. The object itself follows the table: for a method with write-back it ends at 4242 and "registry-vendor", and for `n_componentsEqual` it keeps 1 and "managed-vendor". If a shortcut captured the object once and passed that record twice, the second serial would be wrong, and releasing per argument would then free one record twice.

In the parent test two records are alive at once, the scripted parent with id "p.id" and the captured one. The serial check says that record 2 was passed, and the new check adds that this record describes "a.id" with instance 1. The parent is created before the observer exists, and creating it is not an operation in this sense, so it adds no entry.

The call through the JVM gets the same check. There the double sets instance 77 and clears the vendor, so the final state of the Java object again says little about the way in. The new lines require the record to arrive as "m.id" with instance 1 and its original vendor, and only then look at the 77 that came back. Both directions of the conversion are thus tested in one call from managed code.

The existing expectations stay as they are; the new ones stand beside them. I do not use the observer in the test with two threads, because its list of entries has no lock and I would first have to check how the double calls the hook under concurrency. What still has to be confirmed by running the suite is that each captured field maps straight across, which the record layout and the capture contract strongly suggest.

@@ -132,14 +132,20 @@
   return SIZE_MAX;
 }
 
-// Builds a component with known values in the fields that the tests compare afterwards. The id
-// doubles as the unique name, and "managed-vendor" differs from any vendor the double is told to
+// The unique name that recording() gives the component with this id. It differs from the id, so
+// that a capture which mixed up the two fields would be noticed.
+std::string uniqueFor(const char *id) { return std::string(id) + ".unique"; }
+
+// Builds a component with known values in the fields that the tests compare afterwards. The unique
+// name is derived from the id, and "managed-vendor" differs from any vendor the double is told to
 // supply, so a write-back is visible.
 jobject recording(const char *id, jint instance) {
+  // Named, because the fields only point to their text.
+  const std::string unique = uniqueFor(id);
   ComponentFields s;
   s.cls = kRecording;
   s.id = id;
-  s.uniqueName = id;
+  s.uniqueName = unique.c_str();
   s.vendor = "managed-vendor";
   s.displayName = "Display";
   s.instance = instance;
@@ -158,6 +164,43 @@
   setObj(c, "required", "Ljava/util/Vector;", vec({jstr("stray")}));
   return c;
 }
+
+// One line of text for the record fields that recording() sets, so that a failure shows the whole
+// record. The display name is left out, since asking the double for it would be logged.
+std::string fieldsText(const char *id, const char *unique, const char *vendor, int32_t instance) {
+  return "id " + opt(id) + ", unique name " + opt(unique) + ", vendor " + opt(vendor) +
+         ", instance " + std::to_string(instance);
+}
+
+// The text expected for the record captured from recording(id, instance).
+std::string given(const char *id, jint instance, const char *vendor = "managed-vendor") {
+  return fieldsText(id, uniqueFor(id).c_str(), vendor, instance);
+}
+
+// Notes the contents of the records each operation is entered with, for as long as it is in scope.
+// They are copied at that moment, because the double may update a record right afterwards and the
+// bridge releases it before the native method returns. Create it after vesk_double_reset().
+struct HandOver {
+  struct Entry {
+    std::string op, first, second;  // "none" for a null record
+  };
+  std::vector<Entry> seen;
+
+  HandOver() { vesk_double_set_hook(&HandOver::note, this); }
+  ~HandOver() { vesk_double_set_hook(nullptr, nullptr); }
+  HandOver(const HandOver &) = delete;
+  HandOver &operator=(const HandOver &) = delete;
+
+ private:
+  static std::string text(const Vesk_component *c) {
+    return c ? fieldsText(c->id, c->unique_name, c->vendor, c->instance) : "none";
+  }
+  static void note(const char *op, Vesk_component *a, Vesk_component *b, void *ctx) {
+    // Display names and releases take a record too, but are no operations here.
+    if (kNotOperations.count(op)) return;
+    static_cast<HandOver *>(ctx)->seen.push_back({op, text(a), text(b)});
+  }
+};
 
 class Natives : public BridgeTest {};
 
@@ -179,6 +222,7 @@
       // Values that differ from those in recording(): instance 4242 against 1, and another vendor.
       // If they turn up in the managed object, they can have come only from the record.
       vesk_double_set_update(1, 4242, "registry-vendor");
+      HandOver handed;
       vesk_double_set_data_value("stored");
       jobject a = recording("a.id", 1);
       jobject b = recording("b.id", 2);
@@ -198,8 +242,14 @@
       // Records are numbered in the order of capture, so serial 1 is the first argument and 2 the
       // second. Swapped arguments would show here as 2 and 1.
       EXPECT_EQ(op[0]->rec[0], 1);
+      // The contents as they were on entry. The update above replaces instance and vendor, so the
+      // write-back cannot show whether these two were captured.
+      ASSERT_EQ(handed.seen.size(), 1u);
+      EXPECT_EQ(handed.seen[0].op, m.op);
+      EXPECT_EQ(handed.seen[0].first, given("a.id", 1));
       if (two) {
         EXPECT_EQ(op[0]->rec[1], 2);
+        EXPECT_EQ(handed.seen[0].second, given("b.id", 2));
       }
       if (m.args == Args::OneString) {
         ASSERT_EQ(op[0]->nstr, 1);
@@ -252,6 +302,66 @@
       expectNoLeaks();
       EXPECT_TRUE(anomalies().empty()) << anomalies();
     }
+  }
+}
+
+// A null vendor reaches the operation as null, in the record of the
+// component that lacks it and only there, and is still null afterwards.
+TEST_F(Natives, NullVendorIsHandedOverAsNull) {
+  for (const auto &m : kComponentMethods) {
+    SCOPED_TRACE(m.name);
+    LocalFrame frame;
+    vesk_double_reset();
+    HandOver handed;
+    jobject a = recording("a.id", 1);
+    setObj(a, "vendor", "Ljava/lang/String;", nullptr);
+    m.invoke(e, a, recording("b.id", 2), jstr("1.5"), jstr("val"));
+    auto t = takeException();
+    ASSERT_FALSE(t.has_value()) << t->cls;
+    ASSERT_EQ(handed.seen.size(), 1u);
+    EXPECT_EQ(handed.seen[0].first, given("a.id", 1, nullptr));
+    if (m.args == Args::Two) {
+      EXPECT_EQ(handed.seen[0].second, given("b.id", 2));
+    }
+    // No update is scripted, so a write-back has nothing but the null to carry.
+    EXPECT_EQ(getStr(a, "vendor"), std::nullopt);
+    expectNoLeaks();
+    EXPECT_TRUE(anomalies().empty()) << anomalies();
+  }
+}
+
+// One object as both arguments is captured for each of them: two records
+// with the same contents, released first to last, and the write-back by the
+// table as for two objects.
+TEST_F(Natives, OneComponentAsBothArgumentsIsCapturedForEach) {
+  for (const auto &m : kComponentMethods) {
+    if (m.args != Args::Two) continue;
+    SCOPED_TRACE(m.name);
+    LocalFrame frame;
+    vesk_double_reset();
+    vesk_double_set_status(23);
+    vesk_double_set_update(1, 4242, "registry-vendor");
+    HandOver handed;
+    jobject a = recording("a.id", 1);
+    Outcome out = m.invoke(e, a, a, nullptr, nullptr);
+    auto t = takeException();
+    ASSERT_FALSE(t.has_value()) << t->cls;
+    auto op = operations();
+    ASSERT_EQ(op.size(), 1u);
+    EXPECT_EQ(op[0]->rec[0], 1);
+    EXPECT_EQ(op[0]->rec[1], 2) << "one record was handed over twice";
+    ASSERT_EQ(handed.seen.size(), 1u);
+    EXPECT_EQ(handed.seen[0].first, given("a.id", 1));
+    EXPECT_EQ(handed.seen[0].second, given("a.id", 1));
+    if (m.status) {
+      EXPECT_EQ(out.status, 23);
+    }
+    EXPECT_EQ(getInt(a, "instance"), m.writesBack ? 4242 : 1);
+    EXPECT_EQ(getStr(a, "vendor"),
+              std::optional<std::string>(m.writesBack ? "registry-vendor" : "managed-vendor"));
+    EXPECT_EQ(freedSerials(), (std::vector<long>{1, 2}));
+    expectNoLeaks();
+    EXPECT_TRUE(anomalies().empty()) << anomalies();
   }
 }
 
@@ -521,6 +631,7 @@
   parent->component_type = 0;
   parent->unique_name = strdup("the-parent");
   vesk_double_set_parent_result(parent);
+  HandOver handed;
   jobject got = NATIVE(getParent)(e, nullptr, recording("a.id", 1));  // captured: serial 2
   ASSERT_FALSE(e->ExceptionCheck());
   ASSERT_NE(got, nullptr);
@@ -528,6 +639,8 @@
   EXPECT_EQ(getStr(got, "id"), std::optional<std::string>("p.id"));
   // The operation was given the captured record, serial 2, and not the parent made beforehand.
   EXPECT_EQ(lastCall("vesk_get_parent")->rec[0], 2);
+  ASSERT_EQ(handed.seen.size(), 1u);
+  EXPECT_EQ(handed.seen[0].first, given("a.id", 1));
   EXPECT_EQ(freedSerials(), (std::vector<long>{2, 1}));
   // Compares the publishing of the parent, record 1, with the release of record 2, which is the
   // first of the two. Publishing before it means that both records were still alive at that point.
@@ -762,12 +875,16 @@
   // The null vendor has to replace "managed-vendor" in the Java object, so the write-back must
   // carry nulls over and not skip them.
   vesk_double_set_update(1, 77, nullptr);
+  HandOver handed;
   jobject c = recording("m.id", 1);
   jvalue arg;
   arg.l = c;
   jint status = e->CallIntMethodA(api, e->GetMethodID(k, "n_register", sig({rc}, "I").c_str()), &arg);
   ASSERT_FALSE(e->ExceptionCheck());
   EXPECT_EQ(status, -7);
+  // On the way in the record carried the component's own instance and vendor.
+  ASSERT_EQ(handed.seen.size(), 1u);
+  EXPECT_EQ(handed.seen[0].first, given("m.id", 1));
   EXPECT_EQ(getInt(c, "instance"), 77);
   EXPECT_EQ(getStr(c, "vendor"), std::nullopt);
   expectNoLeaks();
